The test site server keeps its shared data in the open: the routes, the recorded requests, the required login, the stop flag and the count of timed-out holds are plain members beside the mutex, and each outside user has to remember to lock it. A safe shutdown also depends on a hand-written join, because the thread is declared ahead of what its handlers use. The sending of bodies sits inside one long nested lambda with two sizes to be kept equal by hand. Please restructure this so that these rules hold by construction, with the replies, counts, waits and public interface unchanged.

SiteServer::Impl does three jobs at once today. It owns the HTTP server and its thread, it holds the data shared between the handlers and the test, and its serve() function contains all the code that sends a body. Each job brings a rule that only a comment or a habit enforces. Nothing misbehaves at present, but the next change to this code can break any of these rules without the compiler noticing.

The first rule concerns the mutex. Impl is a struct, so mutex, routes, seen, requiredAuthorization, stopping and holdsTimedOut are all reachable from SiteServer. Its destructor, the vector form of route(), requireBasicAuth(), hits(), holdsTimedOut() and requests() each write their own std::lock_guard on impl_->mutex before they touch a member. A seventh function that forgets the guard would compile and would race with the handlers.

The second rule concerns destruction. The std::jthread is declared before the mutex and the condition variable, and members are destroyed in reverse order. Without help, the condition variable and the mutex would go first, while handlers could still be using them. The destructor therefore joins the thread by hand, and its comment explains why. The join is correct, but it only makes up for the order of the declarations.

The third rule sits in the content provider. That lambda takes six captures, one of which is a mutable stalled flag, and it is indented so far that its comments are squeezed into a narrow column. The size 16 * 1024 appears twice in it, once as the limit of a piece and once as the length of the filler string. A comment asks the reader to change both together, because a filler shorter than a piece would make the write read past its end.

I want a class for the shared data, SiteState, with the mutex and everything it guards as private members. Setting a route, setting the login, stopping, and the three queries become member functions that take the lock themselves. Because the existing waits and pick() can stay in that class as they are, the logic that chooses a reply does not have to be rewritten. The functions of SiteServer then just forward, and code outside SiteState has no way to reach the data unlocked.

I could instead keep one struct and add small locking helpers to it. That would shorten the callers, but the raw members would remain accessible, so the rule would still rest on discipline. Splitting further, with separate locks for the routes and for the recorded requests, would be worse. One condition variable is woken both by new requests and by the stop, so its waits need the stop flag and the record under the same mutex. One class with one mutex fits the way the data is used.

With SiteState in place, the order inside Impl can do the work of the manual join. I declare the state first and the thread last. When Impl is destroyed, the std::jthread destructor runs before any other member's and joins, while the state and the server still exist. The destructor of SiteServer only has to stop the state and then the server, in the same order as today. That order matters: a handler asleep in a long delay has to be woken, otherwise the join would wait for the delay to run out.

The comment on owned needs care here. It says that this member has to stay declared first, which stops being true once the state precedes it. What really matters is that owned comes before the server reference, since the reference is bound from it, so the comment should say that instead. The constructor's initializer list can stay as it is, because SiteState is default constructed.

For the body I want a named function object, BodyWriter, which the library can store in its std::function just as it stores the lambda. It has to be copyable, so the text stays behind a shared pointer. It also has to refer to SiteState for the stall, and that reference stays valid because the state outlives the thread. A single constant, kPieceBytes, gives both the limit of a piece and the length of the filler, so the two can no longer drift apart.

The stalled flag can go as well. The present lambda tests stall.count() > 0 together with !stalled in two places. If the writer sets its own stall to zero at the moment it begins the pause, a stall that is still positive means exactly that the pause lies ahead. A call with an offset below the half then cuts its piece, and the first call at or beyond the half waits. Later calls see zero and do neither.

Take a body of 40000 bytes with a bodyStall of 100 ms, and assume that the library asks for all that is left each time. Under the present code, half is 20000. The first call sends 16384 bytes, the second is cut to 3616 so that it ends at 20000, the third pauses and sends 16384, and the fourth sends the remaining 3616. BodyWriter computes the same half and the same four pieces. The third call swaps the 100 ms for zero and passes the old value to waitFor, so the fourth call goes straight to the write.

The edges come out the same too. With a body of one byte, half is 0, so the first call has offset 0, which is not below the half, and it pauses before the only byte, as today. A stop during that pause still makes the provider return false, which makes the library give the reply up. With an empty body and streamBytes at 0, the length is 0 and serve() still returns before any provider is set, after adding the Content-Type if there is one. When streamBytes is positive, it still takes precedence over the text.

Callers should notice nothing. The tests use hits(), requests(), origin(), port(), route() and requireBasicAuth() through the public class, and none of those signatures change. The accessor for the hold count needs another name inside SiteState, because a data member there is already called holdsTimedOut, but SiteServer::holdsTimedOut() keeps its name and its meaning. The Basic header value is now built before the lock is taken rather than under it, which is harmless because it depends only on the arguments.

The tests that already use this server probably cover most of these paths, since the crawler and client tests fetch from it constantly. The properties most worth pinning down are that a stalled body arrives complete and in order, that a streamed body longer than 16384 bytes has exactly the requested length, and that destroying the server during a long headerDelay returns promptly. The last one exercises both the wake-up and the new destruction order. I also have to mend the comment at the top, because it says that the destructor itself joins the thread.

@@ -2,9 +2,10 @@
  * Runs an HTTP or HTTPS server on its own thread and answers from a table of routes. For each
  * request a handler records it, checks the login, picks a reply by value under the mutex, and then
  * does the waits and the writing with that copy. Held and delayed replies sleep on one condition
- * variable, which is woken by each new request and by the stop. The constructor returns only once
- * the listening loop runs; the destructor raises the stop flag, wakes the sleepers, stops the
- * server and joins its thread, in that order.
+ * variable, which is woken by each new request and by the stop. SiteState owns the mutex and all
+ * that it guards, BodyWriter sends the bodies, and Impl joins the two to the server. The
+ * constructor returns only once the listening loop runs; the destructor raises the stop flag,
+ * wakes the sleepers and stops the server, and the thread is joined as Impl is destroyed.
  */
 #include "tests/support/site_server.h"
 
@@ -84,23 +85,11 @@
     return out;
 }
 
-struct SiteServer::Impl {
-    explicit Impl(const SiteTLS* tls)
-        : owned(tls == nullptr ? std::make_unique<httplib::Server>()
-                               : std::make_unique<httplib::SSLServer>(tls->certFile.c_str(), tls->keyFile.c_str())),
-          server(*owned), https(tls != nullptr)
-    {
-    }
-
-    // Holds either kind of server. The reference below is bound from it in the constructor, so
-    // this member has to stay declared first.
-    std::unique_ptr<httplib::Server> owned;
-    httplib::Server& server;
-    bool https = false;
-    std::string host;
-    int port = 0;
-    std::jthread thread;
-
+namespace {
+
+// What the handlers and the test share. The data is private and every public function takes the
+// mutex itself, so no code outside can touch the data without the lock.
+class SiteState {
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
@@ -108,6 +97,50 @@
     std::vector<SeenRequest> seen;
     std::string requiredAuthorization; // empty: no login asked for
     int holdsTimedOut = 0;
+
+public:
+    void setRoute(std::string key, std::vector<SiteReply> replies)
+    {
+        std::lock_guard lock(mutex);
+        // A fresh Route also sets the served count back to zero.
+        routes[std::move(key)] = Route{std::move(replies), 0};
+    }
+
+    // Takes the complete header value, so pick() needs only a string comparison and no decoding.
+    void requireAuthorization(std::string value)
+    {
+        std::lock_guard lock(mutex);
+        requiredAuthorization = std::move(value);
+    }
+
+    // Ends the waits in progress and makes later ones return at once.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
+
+    int hits(std::string_view target) const
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [target](const SeenRequest& r) { return r.target == target; }));
+    }
+
+    int timedOutHolds() const
+    {
+        std::lock_guard lock(mutex);
+        return holdsTimedOut;
+    }
+
+    std::vector<SeenRequest> requests() const
+    {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
 
     // False when the server stopped during the wait.
     bool waitFor(std::chrono::milliseconds length)
@@ -181,16 +214,90 @@
         ++route.served;
         return route.replies[index];
     }
+};
+
+// The largest piece of a body written at once, and the length of the filler for streamed bodies.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Sends the body of one reply in pieces, with one pause at its half when a stall is asked for. The
+// server library keeps it in a std::function and calls it after serve() has returned, so it has to
+// be copyable and owns the text through a shared pointer.
+class BodyWriter {
+public:
+    // A streamed size takes the place of the body text.
+    BodyWriter(SiteState& site, std::string body, std::size_t streamBytes, std::chrono::milliseconds bodyStall)
+        : state(site), text(std::make_shared<const std::string>(std::move(body))), stream(streamBytes > 0),
+          total(stream ? streamBytes : text->size()), stall(bodyStall)
+    {
+    }
+
+    std::size_t length() const { return total; }
+
+    bool operator()(std::size_t offset, std::size_t size, httplib::DataSink& sink)
+    {
+        // For a length of 1 this is 0, so the stall comes before the only byte.
+        const std::size_t half = total / 2;
+        std::size_t piece = std::min(size, kPieceBytes);
+        if (stall.count() > 0) {
+            if (offset < half) {
+                // Cuts the piece so that it ends exactly at the half. With 40000 bytes and a
+                // stall, the pieces are 16384 and 3616, then the pause, then 16384 and 3616 again,
+                // provided the library asks for all that is left each time.
+                piece = std::min(piece, half - offset);
+            }
+            // Setting the stall to zero keeps the pause to one for each reply.
+            else if (!state.waitFor(std::exchange(stall, std::chrono::milliseconds::zero()))) {
+                // False makes the library give the reply up, so the client sees a body cut short.
+                return false;
+            }
+        }
+        if (stream) {
+            static const std::string filler(kPieceBytes, 'a');
+            return sink.write(filler.data(), piece);
+        }
+        return sink.write(text->data() + offset, piece);
+    }
+
+private:
+    SiteState& state;
+    std::shared_ptr<const std::string> text;
+    bool stream;
+    std::size_t total;               // set from the two members above, so it stays below them
+    std::chrono::milliseconds stall; // zero once the pause has begun
+};
+
+} // namespace
+
+struct SiteServer::Impl {
+    explicit Impl(const SiteTLS* tls)
+        : owned(tls == nullptr ? std::make_unique<httplib::Server>()
+                               : std::make_unique<httplib::SSLServer>(tls->certFile.c_str(), tls->keyFile.c_str())),
+          server(*owned), https(tls != nullptr)
+    {
+    }
+
+    // Declared first and so destroyed last: the handlers use it until the thread is joined.
+    SiteState state;
+    // Holds either kind of server. The reference below is bound from it in the constructor, so
+    // this member has to stay declared before the reference.
+    std::unique_ptr<httplib::Server> owned;
+    httplib::Server& server;
+    bool https = false;
+    std::string host;
+    int port = 0;
+    // Declared last and so destroyed first: its destructor joins while all the rest still exists.
+    std::jthread thread;
 
     void serve(const httplib::Request& request, httplib::Response& response)
     {
-        SiteReply reply = pick(request);
+        SiteReply reply = state.pick(request);
         // The hold comes before the header delay, so when both are set the delay starts only after
         // the awaited request has arrived.
-        if (!reply.holdUntilRequested.empty() && !holdUntilRequested(reply.holdUntilRequested, reply.holdBound)) {
+        if (!reply.holdUntilRequested.empty() &&
+            !state.holdUntilRequested(reply.holdUntilRequested, reply.holdBound)) {
             return;
         }
-        if (reply.headerDelay.count() > 0 && !waitFor(reply.headerDelay)) {
+        if (reply.headerDelay.count() > 0 && !state.waitFor(reply.headerDelay)) {
             return;
         }
         response.status = reply.status;
@@ -204,8 +311,8 @@
             reply.body = gzipBytes(reply.body);
             response.set_header("Content-Encoding", "gzip");
         }
-        // A streamed size takes the place of the body text.
-        const std::size_t length = reply.streamBytes > 0 ? reply.streamBytes : reply.body.size();
+        BodyWriter body(state, std::move(reply.body), reply.streamBytes, reply.bodyStall);
+        const std::size_t length = body.length();
         if (length == 0) {
             // Without a content provider, nothing else sets the type for an empty body.
             if (!reply.contentType.empty()) {
@@ -215,42 +322,7 @@
         }
         // A provider with a known length is sent as written: the server library
         // compresses only bodies it holds whole or chunked streams.
-        auto body = std::make_shared<std::string>(std::move(reply.body));
-        // For a length of 1 this is 0, so the stall comes before the only byte.
-        const std::size_t half = length / 2;
-        const auto stall = reply.bodyStall;
-        const bool stream = reply.streamBytes > 0;
-        // The provider is called after serve() has returned, so it owns the body through a shared
-        // pointer. The stalled flag lives in the lambda and keeps the pause to one for each reply.
-        response.set_content_provider(length, reply.contentType,
-                                      [this, body, half, stall, stream, stalled = false](
-                                          std::size_t offset, std::size_t size, httplib::DataSink& sink) mutable {
-                                          if (stall.count() > 0 && !stalled && offset >= half) {
-                                              stalled = true;
-                                              if (!waitFor(stall)) {
-                                                  // False makes the library give the reply up, so the
-                                                  // client sees a body cut short.
-                                                  return false;
-                                              }
-                                          }
-                                          std::size_t piece = std::min<std::size_t>(size, 16 * 1024);
-                                          // Cuts the piece so that it ends exactly at the half.
-                                          // With 40000 bytes and a stall, the pieces are 16384 and
-                                          // 3616, then the pause, then 16384 and 3616 again,
-                                          // provided the library asks for all that is left each
-                                          // time.
-                                          if (stall.count() > 0 && !stalled && offset < half) {
-                                              piece = std::min(piece, half - offset);
-                                          }
-                                          if (stream) {
-                                              // The filler is as long as the largest piece, so the
-                                              // write cannot read past its end. Change both sizes
-                                              // together.
-                                              static const std::string filler(16 * 1024, 'a');
-                                              return sink.write(filler.data(), piece);
-                                          }
-                                          return sink.write(body->data() + offset, piece);
-                                      });
+        response.set_content_provider(length, reply.contentType, std::move(body));
     }
 };
 
@@ -293,17 +365,9 @@
 
 SiteServer::~SiteServer()
 {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->wake.notify_all();
+    // The sleeping replies are woken first, since the join in Impl's destruction waits for them.
+    impl_->state.stop();
     impl_->server.stop();
-    if (impl_->thread.joinable()) {
-        // The join has to happen here. The mutex and the condition variable are declared after the
-        // thread, so Impl would destroy them first while handlers might still use them.
-        impl_->thread.join();
-    }
 }
 
 void SiteServer::route(std::string key, SiteReply reply)
@@ -313,16 +377,12 @@
 
 void SiteServer::route(std::string key, std::vector<SiteReply> replies)
 {
-    std::lock_guard lock(impl_->mutex);
-    // A fresh Route also sets the served count back to zero.
-    impl_->routes[std::move(key)] = Route{std::move(replies), 0};
+    impl_->state.setRoute(std::move(key), std::move(replies));
 }
 
 void SiteServer::requireBasicAuth(const std::string& user, const std::string& password)
 {
-    std::lock_guard lock(impl_->mutex);
-    // Keeps the complete header value, so pick() needs only a string comparison and no decoding.
-    impl_->requiredAuthorization = httplib::make_basic_authentication_header(user, password).second;
+    impl_->state.requireAuthorization(httplib::make_basic_authentication_header(user, password).second);
 }
 
 std::string SiteServer::origin() const
@@ -337,21 +397,17 @@
 
 int SiteServer::hits(std::string_view target) const
 {
-    std::lock_guard lock(impl_->mutex);
-    return static_cast<int>(std::count_if(impl_->seen.begin(), impl_->seen.end(),
-                                          [target](const SeenRequest& r) { return r.target == target; }));
+    return impl_->state.hits(target);
 }
 
 int SiteServer::holdsTimedOut() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->holdsTimedOut;
+    return impl_->state.timedOutHolds();
 }
 
 std::vector<SeenRequest> SiteServer::requests() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->seen;
+    return impl_->state.requests();
 }
 
 } // namespace orv::test
